Some entry dialog cases pass without exercising what they describe. The first-times row labelled as having no pick does pass a picked moment, so at 14:20 the plain clock case goes untested. The customer search case checks that unlinking clears the customer id, but not that the pick set one, and it accepts any non-empty name afterwards. The create case chooses a meeting platform for meetings only, so a platform left over from another kind would go unnoticed. These cases should fail when the behaviour they describe breaks, and the existing coverage should stay.

The row "no pick at 14:20: the next full hour" in firstTimes_data has the clock's 14:20 in the now column and the same 14:20 in the selectedDay column. That second value is a valid QDateTime, and the row for 23:10 shows that this table expresses no pick with an invalid one. So the first row tests a pick that happens to equal the clock. A dialog that mishandled a missing pick at an ordinary hour would still give 15:00 here, because the pick supplies it.

I give that row an invalid QDateTime, so that the 15:00 has to come from the clock. The old combination is still worth having, because selectedDayProvider starts as the moment of its first read, with its time of day, and the dialog can therefore probably be given a moment that equals the clock. I keep it under a name that says so. That row alone cannot tell which of its two equal inputs was used, so I also want a row with the clock at 09:20 and the pick at 14:20. Counting from the clock would give 10:00 there and counting from the pick gives 15:00, so a mix-up shows at once. I put the clock before the pick on purpose, as a pick in the past raises a separate question that this table does not need to settle.

The customer search case has a similar weakness around linking. After the unlink button is clicked, it verifies that linkedCustomerId() is empty. Nothing before that point verifies that the pick filled it, so a pick that showed the badge but lost the id would satisfy the check. The same holds for the picker: it is expected to be hidden after the pick, but it is never confirmed as shown while the search is open.

I therefore check the opposite state first: picker shown, badge not shown, no linked id. I then copy the first match into a Row before emitting customerPicked, because the picker's list may change once a customer is chosen, and reading it again afterwards could compare with the wrong row. After the signal, the name field must equal that row's name and the linked id must be present and equal that row's id. The presence check stands on its own, so a pick that lost the id fails there, before the optional is dereferenced for the comparison.

The order of the two matches stays open, as it is today. If the first is "Joanne", the present lines would accept "ANNA" in the name field, provided the badge showed the same text, because both sides of that comparison come from the dialog. The new lines expect "Joanne" exactly. After unlinking, the present check only asks for a non-empty name, while the new one asks for the picked name itself. That is stricter, since both possible names are non-empty. I also expect the badge to be gone then, which matches the id being cleared.

In createSendsTheKindsColumns the platform chip is clicked only when the kind is meeting. For an appointment, meeting_platform would thus be missing from the body even if the dialog sent whatever platform it held, because it holds none. The exact comparison of the body's keys is already strict enough; what it lacks is a value that could leak.

I could click the hidden chip after switching to the tested kind, but no user can do that. Instead the case starts as a meeting, chooses the platform there and then switches to the kind under test. For an appointment that leaves a platform behind, and an unexpected meeting_platform key would make the key comparison fail. For the meeting row the second switch selects the kind that is already chosen, which should leave the platform alone. The conditional click further down then has no purpose.

All of this stays inside the test cases, and the dialog needs no change. The expected columns and start times keep their values, and only the ways to reach them become more demanding. The one assumption I want to confirm when running the cases is that the picker counts as shown while the search is open, which its being hidden after a pick strongly suggests.

@@ -121,8 +121,16 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("selectedDay");
         QTest::addColumn<QDateTime>("start");
+        // The invalid selectedDay leaves the clock alone to count from.
         QTest::newRow("no pick at 14:20: the next full hour")
+            << local(kToday, QTime(14, 20)) << QDateTime() << local(kToday, QTime(15, 0));
+        // selectedDayProvider starts as the moment of its first read, so a picked moment can have a
+        // time of day and can equal the clock's.
+        QTest::newRow("a picked moment at the clock's 14:20")
             << local(kToday, QTime(14, 20)) << local(kToday, QTime(14, 20)) << local(kToday, QTime(15, 0));
+        // The clock's 09:20 would give 10:00, so 15:00 can come from the pick alone.
+        QTest::newRow("a picked moment at 14:20, the clock at 09:20")
+            << local(kToday, QTime(9, 20)) << local(kToday, QTime(14, 20)) << local(kToday, QTime(15, 0));
         // A pick at midnight counts as a moment like another, so the next full hour is 01:00 on
         // that day; the clock's 14:20 plays no part.
         QTest::newRow("a picked day at 00:00") << local(kToday, QTime(14, 20)) << local(QDate(2026, 3, 19), QTime(0, 0))
@@ -325,10 +333,18 @@
         // Sorted because the test is about which customers match, not about their order.
         names.sort();
         QCOMPARE(names, QStringList({"ANNA", "Joanne"}));
+        // The opposite state is checked first, so that the checks after the pick prove a change.
+        QVERIFY(d.shown("customerPicker"));
+        QVERIFY(!d.shown("linkedBadge"));
+        QVERIFY(!d.dialog->linkedCustomerId());
         // Sends the picker's signal directly in place of a click on a row. Which of the two
-        // matches comes first is left open, so the badge is compared with the name field and not
-        // with a fixed name.
-        emit picker->customerPicked(picker->customers().first());
+        // matches comes first is left open, so the dialog is compared with the picked row and not
+        // with a fixed name. The row is copied, as the pick may change the picker's list.
+        const Row picked = picker->customers().first();
+        emit picker->customerPicked(picked);
+        QCOMPARE(d.edit("nameField")->text(), picked.value("name").toString());
+        QVERIFY(d.dialog->linkedCustomerId().has_value());
+        QCOMPARE(*d.dialog->linkedCustomerId(), picked.value("id").toString());
         QVERIFY(d.shown("linkedBadge"));
         QVERIFY(!d.shown("customerPicker"));
         QCOMPARE(d.dialog->findChild<QLabel *>("linkedText")->text(), QStringLiteral("Linked to: ") + d.edit("nameField")->text());
@@ -336,7 +352,8 @@
         // have to type it again.
         d.dialog->findChild<QToolButton *>("unlinkButton")->click();
         QVERIFY(!d.dialog->linkedCustomerId());
-        QVERIFY(!d.edit("nameField")->text().isEmpty());
+        QVERIFY(!d.shown("linkedBadge"));
+        QCOMPARE(d.edit("nameField")->text(), picked.value("name").toString());
     }
 
     // A new entry sends the columns of its kind only.
@@ -359,6 +376,11 @@
         ScheduleApp app(f);
         Dialog d(app);
         const auto type = EntryType(kind);
+        // Each entry starts as a meeting with a platform chosen, as a user might who then changes
+        // the kind. A platform left over from that would show up as an extra key in the body of
+        // the other kinds.
+        d.chooseKind(EntryType::meeting);
+        d.chooseChip("platformChips", QStringLiteral("Zoom"));
         d.chooseKind(type);
         // The text fields are filled for each kind, also those the kind hides. A value from a
         // hidden field that found its way into the body would show up as an extra key. The blanks
@@ -368,8 +390,6 @@
         d.edit("labelField")->setText(QStringLiteral("Choir"));
         d.edit("locationField")->setText(QStringLiteral("Hall"));
         d.dialog->findChild<QPlainTextEdit *>("outcomeField")->setPlainText(QStringLiteral("Fun"));
-        if (type == EntryType::meeting)
-            d.chooseChip("platformChips", QStringLiteral("Zoom"));
         d.edit("linkField")->setText(QStringLiteral("https://zoom.example/j/1"));
         // Notes of blanks alone count as empty: the description is sent as null, but its key is
         // still in the body.
